Several Delaunay2D tests judge a finished triangulation by its triangle count and summed area. Both figures can be right for a torn mesh: one triangle stored twice while another of equal area is missing still adds up. I want the grid, many-points, outer-edge, large-cavity and walk tests also to establish that the triangles really join edge to edge inside the expected outline, leaving aside the walk case with points outside the enclosing triangle. Show too that such torn meshes are recognised, and cover points placed on all four sides of a square, with and without the walk.

The tests for whole triangulations rest mostly on two numbers. One is the triangle count, compared with 2 * m_PointCount - 5 in the grid and many-points tests. The other is TotalArea, compared with the area of the enclosing triangle to within 1.0. Both are sums over the whole mesh, so neither says anything about how one triangle meets the next.

Sums can cancel. Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and its centre (2, 2) as point 4. The correct mesh is four triangles of area 4 around the centre. If triangle 0, 1, 4 is stored twice and triangle 1, 2, 4 is missing, there are still four triangles, the area is still 16, and each triangle is still counter-clockwise. Count, area and orientation all accept a mesh with a hole on one side and an overlap on another.

A second example is a split that happens on only one side of an edge. With the same five points, triangles 0, 1, 2 and 2, 3, 4 and 3, 0, 4 cover the square exactly once and sum to 16. However, the long edge between 0 and 2 faces two shorter edges that meet at point 4. The area is perfect and nothing overlaps, yet the triangles do not share their edges, so anything that follows neighbours across that edge goes wrong.

That matters here because InsertPoint removes a cavity and refills it from the cavity's boundary edges. The likely faults in such code are exactly a boundary edge that is kept when it should cancel, or one that is lost. Those are faults of edges, so the test should look at edges and not only at totals.

The property to check is simple. In a proper mesh of counter-clockwise triangles, each directed edge belongs to at most one triangle. An inner edge appears once in each direction, and an edge whose reverse is absent lies on the outline. If I collect the directed edges in a std::set, a second insertion of the same edge shows an overlap straight away, and looking up each reverse leaves the edges with no partner.

The caller should then say which outline it expects. I pass it as a list of point indices in counter-clockwise order, and the check erases each consecutive pair from the set of unpartnered edges. A pair that cannot be erased means the outline is not where it should be. Anything left afterwards is a tear inside the mesh. In the first example above the check stops at edge 0 to 1, which belongs to two triangles. In the second, it erases the four sides of the square and then finds edge 0 to 4 without a neighbour.

Two smaller conditions belong in the same place. Each triangle must be counter-clockwise, for which I use OrientSign, because the header declares it as exact. Each point must also be a corner of some triangle, since a stored point that no triangle uses would leave the edges perfectly paired.

I considered returning the outline from a helper that raises its own expectations inside. That would make it awkward to prove that the helper rejects a bad mesh. Returning testing::AssertionResult is better: the good meshes go through EXPECT_TRUE, the deliberately torn ones go through EXPECT_FALSE, and a failure still names the edge or point at fault. I therefore build the square by hand with AddTriangle in a whole, a doubled and a half-split version, and assert that the area is 16 in all three, so the test itself shows why area is not enough.

In the many-points test, building the edge set after each of 4000 insertions would be wasteful, because the work grows with the mesh each time. The count assertion stays on each insertion, and the edge check runs on each 250th one. The last of those is insertion 4000, so the final mesh is covered too. The expected outline there is 0, 1, 2, because the points fall within ten units of the origin and the enclosing corners are a thousand away.

The outer-edge test gains an outline of 0, 3, 1, 2: the point at (2, 0) splits the bottom edge, and the flat triangle that would cover it is dropped. That one case covers a single side of a single triangle. I add a square of side 8 made from two triangles, with the midpoint of each side inserted in turn. All four corners lie on one circle, so the first insertion at (4, 0) is inside the circumcircles of both triangles and removes both. Three triangles result, and the outline becomes 0, 4, 1, 2, 3.

Each further midpoint adds one triangle and one outline point, so after four of them there are six triangles and eight outline points. The centre then lies on the circles of the corner triangles but not strictly inside them, so only the inner square is refilled, which gives eight triangles and an unchanged outline. Coordinates and areas are small whole numbers, so the area of 64 can be compared without a loose tolerance. I run it with EnableWalk on and off, because the header promises the same triangles from both.

For the large cavity, the existing loop already shows that each new triangle ends at the centre and is counter-clockwise. It does not show that the 1500 triangles use 1500 different sides of the polygon. Expecting the outline to be the indices from 0 to n - 1 in order settles that, on top of the area comparison.

The walk test compares the walk with the scan, so a fault that both share would pass. Since the triangles are already asserted equal, checking the walk's mesh is enough for both. For the random, grid and onEdges cases the outline is the points at y = -1000 sorted by x, followed by corner 2. This comes out as 0, 1, 2 when nothing was placed on the bottom edge. The case with points outside the enclosing triangle is left out, because points beyond the triangle may dent the outline and I have no firm expectation for its shape.

No existing check is removed or loosened, and nothing outside the tests changes. The additional needs are standard headers only: algorithm for the sort, numeric for the index sequence, and set, utility and vector for the edges and outlines. The new expectations should hold with the program as it stands, since they follow from what the header promises about exact signs, strict circumcircles and dropped degenerate triangles.

@@ -1,7 +1,12 @@
 #include "mesh/Delaunay2D.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A triangulation started from one large counter-clockwise triangle.
@@ -36,6 +41,45 @@
     const int64_t cx = whole(c.x) - whole(d.x), cy = whole(c.y) - whole(d.y);
     const __int128 la = ax * ax + ay * ay, lb = bx * bx + by * by, lc = cx * cx + cy * cy;
     return la * (bx * cy - cx * by) - lb * (ax * cy - cx * ay) + lc * (ax * by - bx * ay);
+}
+
+// Whether the triangles join edge to edge: each is counter-clockwise, no
+// directed edge belongs to two of them, every point is a corner, and the edges
+// that no neighbour shares are those of the expected outline, given as its
+// points in counter-clockwise order.
+::testing::AssertionResult JoinsEdgeToEdge(const Delaunay2D& d, const std::vector<int32_t>& outline)
+{
+    std::set<std::pair<int32_t, int32_t>> edges, open;
+    std::vector<bool> used(size_t(d.m_PointCount), false);
+    for (int32_t i = 0; i < d.m_TriangleCount; ++i) {
+        const DelaunayTriangle& t = d.m_Triangles[i];
+        if (OrientSign(d.m_Points[t.a], d.m_Points[t.b], d.m_Points[t.c]) <= 0)
+            return ::testing::AssertionFailure() << "triangle " << i << " is not counter-clockwise";
+        const int32_t corners[] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; ++k) {
+            const int32_t s = corners[k], e = corners[(k + 1) % 3];
+            used[size_t(s)] = true;
+            if (!edges.emplace(s, e).second)
+                return ::testing::AssertionFailure() << "edge " << s << " to " << e << " belongs to two triangles";
+        }
+    }
+    for (size_t p = 0; p < used.size(); ++p) {
+        if (!used[p])
+            return ::testing::AssertionFailure() << "point " << p << " is no triangle's corner";
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            open.insert(edge);
+    }
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const int32_t s = outline[k], e = outline[(k + 1) % outline.size()];
+        if (open.erase(std::make_pair(s, e)) == 0)
+            return ::testing::AssertionFailure() << "edge " << s << " to " << e << " is not on the outline";
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure()
+               << "edge " << open.begin()->first << " to " << open.begin()->second << " has no neighbour";
+    return ::testing::AssertionSuccess();
 }
 
 double TotalArea(const Delaunay2D& d)
@@ -72,6 +116,7 @@
     // Repeats are not added: at most the 169 grid points.
     EXPECT_GT(d.m_PointCount, 3 + 150);
     EXPECT_LE(d.m_PointCount, 3 + 169);
+    EXPECT_TRUE(JoinsEdgeToEdge(d, {0, 1, 2}));
     // Euler: a triangulated point set inside its hull triangle has 2n - 5 triangles.
     EXPECT_EQ(d.m_TriangleCount, 2 * d.m_PointCount - 5);
     EXPECT_NEAR(TotalArea(d), 2000.0 * 2000.0 / 2, 1.0);
@@ -130,6 +175,9 @@
         float x = float(pos(rng)), y = float(pos(rng));
         d.InsertPoint(x, y);
         ASSERT_EQ(d.m_TriangleCount, 2 * d.m_PointCount - 5) << "after point " << i;
+        // The count alone cannot tell a tear that an overlap makes up for.
+        if ((i + 1) % 250 == 0)
+            ASSERT_TRUE(JoinsEdgeToEdge(d, {0, 1, 2})) << "after point " << i;
     }
     EXPECT_NEAR(TotalArea(d), 2000.0 * 2000.0 / 2, 1.0);
 }
@@ -181,6 +229,67 @@
     // A flat triangle is never counted.
     d.AddTriangle(0, 3, 1);
     EXPECT_EQ(d.m_TriangleCount, 2);
+    EXPECT_TRUE(JoinsEdgeToEdge(d, {0, 3, 1, 2}));
+}
+
+TEST(Delaunay2D, PointsOnAllSidesOfASquareJoinItsOutline)
+{
+    // The corners lie on one circle, so the first point removes both
+    // triangles; each midpoint then splits the side it lies on.
+    for (bool walk : {true, false}) {
+        Delaunay2D d;
+        d.EnableWalk(walk);
+        d.AddPoint(0, 0);
+        d.AddPoint(8, 0);
+        d.AddPoint(8, 8);
+        d.AddPoint(0, 8);
+        d.AddTriangle(0, 1, 2);
+        d.AddTriangle(0, 2, 3);
+        std::vector<int32_t> outline = {0, 1, 2, 3};
+        ASSERT_TRUE(JoinsEdgeToEdge(d, outline)) << walk;
+        const float middles[4][2] = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+        for (int k = 0; k < 4; ++k) {
+            d.InsertPoint(middles[k][0], middles[k][1]);
+            outline.insert(outline.begin() + 2 * k + 1, 4 + k);
+            ASSERT_EQ(d.m_TriangleCount, 3 + k) << walk;
+            ASSERT_TRUE(JoinsEdgeToEdge(d, outline)) << walk << " side " << k;
+        }
+        // The centre leaves the outline as it is.
+        d.InsertPoint(4, 4);
+        EXPECT_EQ(d.m_TriangleCount, 8) << walk;
+        EXPECT_TRUE(JoinsEdgeToEdge(d, outline)) << walk;
+        EXPECT_DOUBLE_EQ(TotalArea(d), 64.0) << walk;
+    }
+}
+
+TEST(Delaunay2D, TornTrianglesAreToldFromJoinedOnes)
+{
+    // A square and its centre, put together by hand. The area is right each
+    // time, though one mesh holds a triangle twice and lacks another, and one
+    // splits the diagonal on one side only.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<int32_t>> triangles;
+        bool joined;
+    } cases[] = {{"whole", {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, true},
+                 {"doubled", {{0, 1, 4}, {0, 1, 4}, {2, 3, 4}, {3, 0, 4}}, false},
+                 {"halfSplit", {{0, 1, 2}, {2, 3, 4}, {3, 0, 4}}, false}};
+    for (const Case& c : cases) {
+        Delaunay2D d;
+        d.AddPoint(0, 0);
+        d.AddPoint(4, 0);
+        d.AddPoint(4, 4);
+        d.AddPoint(0, 4);
+        d.AddPoint(2, 2);
+        for (const std::vector<int32_t>& t : c.triangles)
+            d.AddTriangle(t[0], t[1], t[2]);
+        EXPECT_DOUBLE_EQ(TotalArea(d), 16.0) << c.name;
+        if (c.joined)
+            EXPECT_TRUE(JoinsEdgeToEdge(d, {0, 1, 2, 3})) << c.name;
+        else
+            EXPECT_FALSE(JoinsEdgeToEdge(d, {0, 1, 2, 3})) << c.name;
+    }
 }
 
 TEST(Delaunay2D, StoresGrowByThirtyTwo)
@@ -225,6 +334,10 @@
         EXPECT_GT(Orient(d.m_Points[t.a], d.m_Points[t.b], d.m_Points[t.c]), 0);
     }
     EXPECT_NEAR(TotalArea(d), area, 1e-6);
+    // Each side of the polygon carries one triangle.
+    std::vector<int32_t> polygon(n);
+    std::iota(polygon.begin(), polygon.end(), 0);
+    EXPECT_TRUE(JoinsEdgeToEdge(d, polygon));
 }
 
 TEST(Delaunay2D, RepeatedAndNaNPointsAreNotAdded)
@@ -357,5 +470,18 @@
             const DelaunayTriangle &a = walk.m_Triangles[i], &b = scan.m_Triangles[i];
             ASSERT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c) << c.name << " triangle " << i;
         }
-    }
-}
+        // Points beyond the enclosing triangle may dent the outline. In the
+        // other cases it passes the points at y = -1000 from left to right.
+        if (c.kind == 2)
+            continue;
+        std::vector<int32_t> outline;
+        for (int32_t p = 0; p < walk.m_PointCount; ++p) {
+            if (walk.m_Points[p].y == -1000)
+                outline.push_back(p);
+        }
+        std::sort(outline.begin(), outline.end(),
+                  [&](int32_t l, int32_t r) { return walk.m_Points[l].x < walk.m_Points[r].x; });
+        outline.push_back(2);
+        EXPECT_TRUE(JoinsEdgeToEdge(walk, outline)) << c.name;
+    }
+}
